A shader effect that fails to build is still treated as available. If one of its shaders does not compile, its program does not link, or one of its shader objects cannot be created, the effect's name still resolves to a program id. Selecting it then reports an active program that OpenGL refuses to use, or one that lacks a stage. Code that asks whether the effect exists gets the wrong answer. An effect that did not build completely should be unknown by name, like one whose source file is missing, and the trace should say that it was left out.

BuildShaders creates a program for each effect and stores it in programs_ as soon as ivglCreateProgram returns a non-zero id. The linking step then walks programs_, calls ivglLinkProgram and prints the info log. It never asks whether the link succeeded. A program that failed to link therefore keeps its entry, and its name goes on resolving to its id.

That matters because UseProgram trusts the entry. It sets activeProgram_ to 0, looks the name up, calls ivglUseProgram with the id and stores the id in activeProgram_. For a program that did not link, OpenGL answers the call with GL_INVALID_OPERATION and leaves the current program as it was. activeProgram_ then names a program that is not in use.

Callers are misled in the same way. The enemy appearance code decides whether an effect exists by testing FindProgram(name) != 0, and it probably picks another way to draw when the answer is no. With a failed program still stored, the answer is yes. The player drawing code asks for XOverOutline directly, so it depends on UseProgram being honest about what it activated.

There is a second, quieter case. When ivglCreateShader gives 0, AddShader prints its error and returns early, so the program probably ends up with only one shader attached. In the compatibility profile such a program can link successfully, and the fixed-function pipeline covers the missing stage. Link status alone would accept it, although it is only half of the effect. For that reason I also query GL_ATTACHED_SHADERS and require both stages.

Take XBlueWash with a typo in its fragment shader, and suppose its program gets id 7. Today the link fails, the entry with id 7 stays, FindProgram("XBlueWash") returns 7, and UseProgram("XBlueWash") leaves activeProgram_ at 7 while the previously current program goes on drawing. With the check in place, GL_LINK_STATUS is false, so the entry is dropped. FindProgram then returns 0, and UseProgram leaves activeProgram_ at 0 without calling ivglUseProgram.

Now take an effect whose program has id 10 and whose fragment shader object could not be created. The vertex shader is attached, so GL_ATTACHED_SHADERS is 1, and the link may well succeed. Today id 10 is kept and can be made current. With the check, 1 differs from kStagesPerEffect, which is 2, so the effect is left out as well.

I considered testing the link status inside UseProgram instead. That would repeat a query every time an effect is selected, and FindProgram would still hand out the bad id unless it made the same test. Settling the question once, straight after linking, keeps both lookups simple, and an entry in programs_ then means that the program is usable. A failed effect also ends up like one whose file is missing: its name is simply unknown.

Dropping only the program would leave its shaders in shaders_ until the next build or shutdown, although nothing could use them. I would rather remove the effect as a unit. The shader names are the effect name plus "Vert" or "Frag", so I give those suffixes names and use them both where the shaders are added and where they are removed. The program is deleted first, which detaches its shaders, and the shaders can then be freed at once.

The linking loop has to change shape, because erasing from programs_ while a range-for walks it would invalidate the iteration. Walking kShaderEffects avoids that and keeps the table's order. It also reaches the case where ivglCreateProgram returned 0 but shaders were still created: there is no program to link, yet those shaders still need to go. An effect skipped earlier for a missing file has no entries in either vector, so nothing is removed for it and no second message appears.

Logging stays useful for whoever is fixing a shader. Each program that exists is still linked and its info log is still printed before any decision about dropping it, so the driver's explanation is not lost. One new line follows for an effect that is removed, naming it and saying that it is left out. An effect that builds completely prints nothing extra.

The removal helper is a small template in the file's unnamed namespace, because the entry type is private to DisplayManager and a free function could not name it. Template deduction avoids that problem and serves both vectors, with the matching OpenGL delete function passed in. The class declaration stays as it is, and so do the signatures of FindProgram, UseProgram and AddShader.

A test with a real OpenGL 2.0 context should build from a directory where one fragment source is invalid. It should check that FindProgram gives 0 for that effect and a non-zero id for the others. It should then select a good effect followed by the broken one and check that GetActiveProgram gives 0 after the second call. A second build from a corrected directory should make the name resolve again. The case of a shader object that cannot be created is hard to provoke on a real driver, so it probably needs a replaced entry point.

@@ -84,6 +84,11 @@
     {"XDChilled", "DoubleChilledShader.vert", "DoubleChilledShader.frag"},
 };
 
+// A shader's name is its effect's name with the stage's suffix.
+constexpr const char* kVertexSuffix = "Vert";
+constexpr const char* kFragmentSuffix = "Frag";
+constexpr GLint kStagesPerEffect = 2;
+
 struct GLConstant {
     const char* name;
     int32_t value;
@@ -143,6 +148,31 @@
     if (text.empty()) return;
     text += '\n';
     Debug_PrintText(text.c_str());
+}
+
+// Whether a program, after linking, can stand for its effect. One that did
+// not link cannot be made current. One with a stage missing may link all the
+// same, with the fixed-function pipeline in place of that stage, so the
+// attached shaders are counted too.
+bool ProgramIsComplete(uint32_t program) {
+    GLint linked = GL_FALSE;
+    ivglGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) return false;
+    GLint attached = 0;
+    ivglGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
+    return attached == kStagesPerEffect;
+}
+
+// Takes the object called `name` out of `objects` and deletes it on the GL
+// side with `deleteObject`. False when there is none of that name.
+template <class Objects, class DeleteFunction>
+bool DropObject(Objects* objects, const std::string& name, DeleteFunction deleteObject) {
+    const auto it = std::find_if(objects->begin(), objects->end(),
+                                 [&name](const auto& object) { return object.name == name; });
+    if (it == objects->end()) return false;
+    deleteObject(it->id);
+    objects->erase(it);
+    return true;
 }
 
 void* IdAsPointer(uint32_t id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(id)); }
@@ -430,6 +460,8 @@
         const GLint length = static_cast<GLint>(source.size());
         ivglShaderSource(shader, 1, &text, &length);
     }
+    // The effect stays incomplete; BuildShaders drops what there is of it
+    // after linking.
     if (program == 0 || shader == 0) {
         Debug_Print("Attacking Error: %s - %p %p\n", effect, IdAsPointer(program), IdAsPointer(shader));
         return;
@@ -466,8 +498,8 @@
 
         const uint32_t program = ivglCreateProgram();
         if (program != 0) programs_.push_back({effect.program, program});
-        AddShader(program, effect.program, "Vert", GL_VERTEX_SHADER, vertexSource);
-        AddShader(program, effect.program, "Frag", GL_FRAGMENT_SHADER, fragmentSource);
+        AddShader(program, effect.program, kVertexSuffix, GL_VERTEX_SHADER, vertexSource);
+        AddShader(program, effect.program, kFragmentSuffix, GL_FRAGMENT_SHADER, fragmentSource);
     }
 
     Debug_Print("Compiling\n");
@@ -485,9 +517,23 @@
     Debug_PopPrint("[DisplayManager] Finished shader compilation\n");
 
     Debug_Print("Linking\n");
-    for (const NamedGLObject& program : programs_) {
-        ivglLinkProgram(program.id);
-        PrintInfoLog(program.id, true);
+    // By effect rather than by program: an effect that did not build is taken
+    // out whole, and its shaders may exist without a program.
+    for (const ShaderEffect& effect : kShaderEffects) {
+        const uint32_t program = FindProgram(effect.program);
+        if (program != 0) {
+            ivglLinkProgram(program);
+            PrintInfoLog(program, true);
+            if (ProgramIsComplete(program)) continue;
+        }
+        // The program first: that detaches the shaders, so they go at once.
+        // An effect skipped for a missing file has nothing to drop.
+        const std::string name = effect.program;
+        const bool hadProgram = DropObject(&programs_, name, ivglDeleteProgram);
+        const bool hadVertex = DropObject(&shaders_, name + kVertexSuffix, ivglDeleteShader);
+        const bool hadFragment = DropObject(&shaders_, name + kFragmentSuffix, ivglDeleteShader);
+        if (hadProgram || hadVertex || hadFragment)
+            Debug_Print("Effect %s did not build: it is left out.\n", effect.program);
     }
     Debug_PopPrint("[GL Shaders] Done\n");
 }
@@ -499,6 +545,8 @@
         return;
     }
     activeProgram_ = 0;
+    // BuildShaders keeps complete, linked programs only, so one that is found
+    // can be made current.
     if (const uint32_t program = FindProgram(name)) {
         ivglUseProgram(program);
         activeProgram_ = program;
